When a function is generated from HIR, indexing with a small non-negative integer literal is treated like indexing with a computed value. The object goes through a stack temporary, the literal is loaded into a register, and its scaling happens at run time, although the compiler already knows the result.

Make such literals part of the emitted instructions for list elements, pointer and foreach accesses, string characters, and array elements whose range test is already left out. Null and out-of-range failures must be reported as today, array reads must keep their range test, and other indexes must behave as before.

The need comes from how uniformly this code treats an index. Whatever the index expression is, the object's value or address is computed, parked at (%rsp) after a `subq $16, %rsp`, and only then is the index computed. That is right for an index that may make calls, because such code can overwrite every scratch register. A literal makes no calls and needs no register until it is used, so the parking protects nothing.

The array branch shows the cost best. Take an array of 8-byte elements with a count of 4 and the literal index 2, reached with `elideConstInRangeCheck` true. Today the array's address goes to the stack, 2 is computed into %rax, `imulq $8, %rax, %rax` makes it 16, and `addq (%rsp), %rax` adds the address before the temporary is dropped. The range test is already left out, so the compiler has proved the index valid and then still multiplies 2 by 8 at run time. With the change the address is followed by a single `addq $16, %rax`.

The string path is similar. For the character at literal index 5, the text is stored at (%rsp), 5 is computed into %rax and moved to %rdx, and the text is loaded back into %rcx. The runtime only needs the text in %rcx and the index in %rdx. So I compute the text, move %rax to %rcx, put `$5` in %rdx and call `StrCharIndex`. The runtime receives the same two arguments, and whatever it does with an index past the end of the text stays its own business.

I need one answer to the question whether an index is a literal that can be built in. `isConstIndexInRange` does not give it: it answers yes or no against a count, while I need the value itself, and lists, pointers and strings have no compile-time count to compare with. So I add a small file-local helper that returns the value of a `HirIntLit` as an optional, and nothing for any other expression. Being local to this source file, it needs no declaration in the header.

The helper also limits the value. A negative literal gets no value and takes the general path, which already treats a negative index as out of bounds for a list. The upper limit is `INT32_MAX / 8`, which is 268435455. A list slot is 8 bytes, so the largest distance I add for a list is 2147483640, which still fits a signed 32-bit immediate. The limit also lets the index itself stand as the immediate of a `cmpq`. A larger literal simply takes the general path.

The list path needs the most care, because its length is known only at run time and the test must stay. The comment at the top of `emitListElementAddress` describes the contract: one unsigned test in bounds, and the runtime's check otherwise. With a literal, the list can stay in %rax and the test can compare the record's length with the immediate. In AT&T syntax `cmpq $3, (%rax)` compares the length with 3, so the jump to the in-bounds label has to be `ja`: the length must be greater than the index. Using `jb` there would accept precisely the wrong lists.

For literal index 3 on a list of five elements, the length 5 is greater than 3, so the jump is taken. The slot pointer is then loaded from offset 16 of the record, and 24 is added. For literal index 0 on an empty list, 0 is not greater than 0, so the code falls through to `ListCheck` with 0 in %rcx, the list in %rdx and the source line in %r8. No `addq` is emitted for index 0, since the first slot is where the pointer already points.

`ListCheck` can come back, because another task may have grown the list between the test and the call. That rules out `emitColdFailure`, which is declared for runtime functions that never return. It also means the list must survive the call, so on this side alone I reserve the 16 bytes, save the list and reload it into %rax before dropping the temporary. Both sides therefore reach the in-bounds label with the list in %rax and the stack pointer at the same height. The slot pointer is read after that label, so a list that has grown is read through its current pointer.

The null check for lists comes right after the list is computed and before its length is read, with the same operand text as the general path. The only thing that moves is when the literal is materialised, and a literal has no side effects, so the order of observable failures does not change. The check uses %rax instead of another register, which `emitNullCheck` allows, since it takes the register as a parameter and changes only the flags.

For pointer and foreach accesses there is no test in the branch at all, so the literal case is just the object's value plus the literal times the element size. The product cannot overflow: the index is below 2^28 and `typeSize` returns a 32-bit value. It may still exceed a 32-bit immediate for a very large element type, which is why I use `emitImmediateOp` there and in the array branch. It falls back to %r11 for such a value, while an ordinary `addq $` line would not assemble.

In the array branch I respect the `elideConstInRangeCheck` parameter. `genHirIndexRead` passes false and so keeps its test, and dropping that test would be a separate decision. I therefore take the short form only when elision is allowed and `isConstIndexInRange` agrees. Computing that condition once as `elided` lets the short form and the remaining bounds check share it. A constant that `isConstIndexInRange` accepts but that is not a literal still skips the test and is scaled at run time, as it is now.

`emitStringCharIndex` and `emitListElementAddress` are templates that also serve the syntax-tree generator, so the helper has to accept an `Expr` as well. I give it an overload that always returns nothing, and that generator keeps its present instruction sequences. Functions without a HIR body, or all functions under the test switch, go that way, so there is little to gain there. The switch also remains useful for comparing a literal index against the general sequence.

What still has to be checked is whether other passes over the assembly text expect the old shape. The peephole passes probably treat `ja` and a `cmpq` with a memory operand like any other instruction, but I want to confirm that. Tests that compare emitted text around a literal index, if there are any, would also see the shorter sequence. I avoid changing the label prefix, so the in-bounds label still starts with `list_inside`.

Tests should pin down behaviour first: a list read and written at literal index 0, at its last valid index, and at an index equal to its length, where the reported index and line must match those of a computed index. A null list with a literal index must give the same failure text as before. On the emitted text, it is enough to check that an array store at literal index 2 with 8-byte elements contains `addq $16, %rax` and no `imulq`, that an array read still has its range test, and that a negative literal on a list reaches the general sequence.

@@ -2,13 +2,42 @@
 // checked list element addresses, the conditional jumps on a value and string
 // character reads.
 // Every list element is one 8-byte slot of the runtime's list, whatever its type.
+// In the HIR generator a small literal index is built into the instructions as an immediate
+// where that is possible, instead of being computed into a register first.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "middle/null_operands.h"
 #include "x64/codegen.h"
 
 namespace kvor {
+
+namespace {
+
+// The size of one slot of the runtime's list.
+constexpr int64_t kListSlotBytes = 8;
+
+// The largest literal index that is built in: its distance in a list still fits the signed
+// 32-bit immediate of an instruction, and so does the index itself.
+constexpr int64_t kMaxLiteralIndex = INT32_MAX / kListSlotBytes;
+
+// The value of an index that is an integer literal from 0 to kMaxLiteralIndex; nothing for any
+// other index, which is then computed at run time. A negative literal is left to the run-time
+// path too, where the checks report it.
+std::optional<int64_t> literalIndexValue(const HirExpr* index) {
+  if (index == nullptr || index->kind != HirExprKind::IntLit) return std::nullopt;
+  const int64_t value = static_cast<const HirIntLit*>(index)->value;
+  if (value < 0 || value > kMaxLiteralIndex) return std::nullopt;
+  return value;
+}
+
+// The syntax-tree generator computes every index at run time; this form lets the emitters shared
+// by both generators ask the same question of either tree.
+std::optional<int64_t> literalIndexValue(const Expr*) { return std::nullopt; }
+
+}  // namespace
 
 // A zero value takes the jump, so false and a null reference both go to label; any other value
 // falls through to the code emitted next.
@@ -28,11 +57,19 @@
   emit(textOut, (whenTrue ? "jne " : "je "), label);
 }
 
-// The text waits on the stack while the index is computed, because that code may make calls and
+// With a literal index the text goes straight to its argument register. Otherwise the text waits
+// on the stack while the index is computed, because that code may make calls and
 // overwrite every scratch register. The runtime then receives the text in %rcx and the index in
 // %rdx and leaves the character in %rax; no range test is emitted here.
 template <class Node>
 void Codegen::emitStringCharIndex(const Node* text, const Node* index) {
+  if (const std::optional<int64_t> literal = literalIndexValue(index)) {
+    genValue(text);
+    emit(textOut, "movq %rax, %rcx");
+    emit(textOut, "movq $", num(*literal), ", %rdx");
+    emitRuntimeCall(Builtin::StrCharIndex);
+    return;
+  }
   emit(textOut, "subq $16, %rsp");
   genValue(text);
   emit(textOut, "movq %rax, (%rsp)");
@@ -172,6 +209,31 @@
   // In bounds (one unsigned test: a negative index is out too) the address is formed in
   // line from the list record; out of bounds, or on a null list (length 0), the runtime's
   // check reports the index and ends the program.
+  if (const std::optional<int64_t> literal = literalIndexValue(index)) {
+    // No code runs between the list and the test, so the list stays in %rax and only the call
+    // of the runtime's check needs a stack temporary.
+    const std::string within = newLabel("list_inside");
+    genValue(list);
+    if (!neverNull(list)) emitNullCheck("%rax", nullOperandText("índice", list->type));
+    // The length is the left side of this comparison: in bounds means length above index.
+    emit(textOut, "cmpq $", num(*literal), ", (%rax)");
+    emit(textOut, "ja ", within);
+    emit(textOut, "subq $16, %rsp");
+    emit(textOut, "movq %rax, (%rsp)");
+    emit(textOut, "movq %rax, %rdx");
+    emit(textOut, "movq $", num(*literal), ", %rcx");
+    emit(textOut, "movq $", num(std::max<int32_t>(lastMarkedLine, 0)), ", %r8");
+    emitRuntimeCall(Builtin::ListCheck);
+    // Back only when the list grew meanwhile: both paths meet with the list in %rax and the
+    // stack pointer where it was.
+    emit(textOut, "movq (%rsp), %rax");
+    emitDropStackTemps(16, {0});
+    emit(textOut, within, ":");
+    // Read after the label, so that a list that grew is reached through its current slots.
+    emit(textOut, "movq 16(%rax), %rax");
+    if (*literal != 0) emit(textOut, "addq $", num(*literal * kListSlotBytes), ", %rax");
+    return;
+  }
   emit(textOut, "subq $16, %rsp");
   // The list is parked at (%rsp) because computing the index may overwrite any scratch register.
   genValue(list);
@@ -252,10 +314,21 @@
 
 // Leaves the element's address in %rax and returns true; for an object kind without element
 // addresses it leaves zero and returns false, so that genHirIndexRead does not load through it.
+// Where no run-time test is due, a literal index only adds a fixed distance to the object's
+// address.
 bool Codegen::genHirIndexAddress(const HirIndex* x, bool elideConstInRangeCheck) {
   const Type& objectType = x->object->type;
+  const std::optional<int64_t> literal = literalIndexValue(x->index.get());
   if (x->isForeachAccess || objectType.kind == TypeKind::Ptr) {
     const int64_t s = typeSize(x->type);
+    if (literal) {
+      genHirExpr(x->object.get());
+      // Both factors are below 2^31, so the product fits 64 bits; emitImmediateOp takes care of
+      // one that does not fit an immediate.
+      const int64_t distance = *literal * s;
+      if (distance != 0) emitImmediateOp("addq", distance, "%rax");
+      return true;
+    }
     emit(textOut, "subq $16, %rsp");
     genHirExpr(x->object.get());
     emit(textOut, "movq %rax, (%rsp)");
@@ -270,15 +343,20 @@
     genListElemAddr(x->object.get(), x->index.get());
   } else if (objectType.kind == TypeKind::Array) {
     const int64_t s = objectType.elem ? typeSize(*objectType.elem) : 8;
+    // With a count of 4, a constant index 2 needs no run-time test when elision is allowed.
+    // genHirIndexRead passes false and so keeps the test.
+    const bool elided = elideConstInRangeCheck && isConstIndexInRange(x->index.get(), objectType.count);
     genHirAddress(x->object.get());
+    if (elided && literal) {
+      // With 8-byte elements, the literal index 2 becomes one addition of 16.
+      const int64_t distance = *literal * s;
+      if (distance != 0) emitImmediateOp("addq", distance, "%rax");
+      return true;
+    }
     emit(textOut, "subq $16, %rsp");
     emit(textOut, "movq %rax, (%rsp)");
     genHirExpr(x->index.get());
-    // With a count of 4, a constant index 2 needs no run-time test when elision is allowed.
-    // genHirIndexRead passes false and so keeps the test.
-    if (!elideConstInRangeCheck || !isConstIndexInRange(x->index.get(), objectType.count)) {
-      emitBoundsCheck(objectType.count);
-    }
+    if (!elided) emitBoundsCheck(objectType.count);
     emit(textOut, "imulq $", num(s), ", %rax, %rax");
     emit(textOut, "addq (%rsp), %rax");
     emitDropStackTemps(16, {0});
